When a submission fails, the notice shows the reason in the same style and at the same margin as the advice around it, so a reply of several lines is hard to tell apart. To pass the reason on to support, the user has to select it by hand or retype it.

Set the reason in from the margin, and offer a visible button, labelled in the dialog's language, that copies the reason shown to the clipboard and then says so. When the notice is written again, the button should offer the copy again. The wording of the notice and its plain-text handling stay as they are.

The reason is the one part of this notice that changes from one failure to the next, and the present code gives it no special treatment. In Rellenar the loop over `parrafos` inserts each string with the same `titulo` character format and never touches the block format. The introduction, the reason and the advice therefore come out in the same bold Arial at the same margin. For a short reason that is tolerable, but the reason may be a server's reply, and a reply can span several lines.

Take Spanish and the reason "Error 500\nServicio no disponible". Because insertText turns the line feed into a new block, the reason occupies two blocks, at zero-based positions 2 and 3, after the introduction and one empty block. Today both have indent 0, exactly like the advice that follows. With the new lines both have indent 1, and the advice is back at indent 0. The characters and the number of blocks are the same in both cases, so the plain text of the view does not change.

I use indentation, not a different weight or colour, for two reasons. It leaves the `titulo` format alone, and it holds for every line of a long reply, because a line feed inside insertText opens a block with the current block format. The file already includes QTextBlockFormat, so this needs no new header.

That same inheritance needs care in the other direction. A plain insertBlock carries the indent over to the next block, so indenting the reason and then continuing would push the advice in as well. For that reason I set the block format on every paragraph, with the indented one for the reason and a default QTextBlockFormat for the others. The empty block right after the reason keeps the indent, but it holds no text, so nobody sees the difference.

The loop has to know which paragraph is the reason. Comparing the string with `mensaje` would fail if a reply happened to repeat one of the fixed sentences, so I go by position instead. An index loop with a named position replaces the range loop, and `i > 0` takes over the work of the `primero` flag. The rule about blocks before and after each paragraph remains the same.

The second half is copying. The obvious source for the clipboard is `m_mensaje`, but it is the wrong one in two cases. When no reason is set, the dialog shows the general connection error while `m_mensaje` stays empty, so copying the member would put an empty string on the clipboard. And when SetMensaje is called after the show, the member already differs from what is on screen until Rellenar runs again, as the comment at the top of the file explains.

So Rellenar should record what it actually displays, at the point where `mensaje` is settled. The class declaration has no member for that, and I want to keep this work inside the implementation, so a dynamic property on `ayuda` holds the string. The property sits on the widget that shows the text and is set in the same function that writes it. An alternative is to copy the whole view with toPlainText, but then the user also pastes the fixed advice, which tells support nothing.

Two inputs show the effect. In Valencian with no reason set, the property holds "Error de connexió", and that is what the button copies, while Mensaje still returns an empty string. With the two-line reply above, the clipboard receives the original string with its line feed, because the property stores the QString itself and not text rebuilt from blocks.

The button is a local object in the constructor, with an object name like those of its neighbours so that a test can find it. It goes to the left of the stretch, away from the button that returns to the form. I turn off its autoDefault property, because a push button in a dialog is otherwise a candidate for the Enter key, and Enter should not start copying in a dialog whose main action is to go back. The labels keep the letter C as their mnemonic in both languages and both states, which does not collide with the `&Ayuda` or `&Ajuda` of the help button.

Copying to the clipboard leaves no trace on screen, so the label changes to say that the error has been copied. That label must not outlive the notice it refers to: if the dialog is shown again with another reason, the clipboard still holds the old one. I tie the reset to the textChanged signal of `ayuda`, which fires whenever Rellenar rewrites the view. This way Rellenar does not have to look up the button, and a direct call to Rellenar resets the label just as a new show does. The signal fires several times during one fill, but setting the same label repeatedly is harmless.

The public side keeps its shape. BitBtn3Click is called directly from the program's tests and its result decides whether a help page was shown, so I leave it and the hidden button alone. The comment at the top of the file does have to change, since it sums up what the buttons do and would otherwise omit the new one.

A test should fill the dialog with a two-line reason and check that both of its blocks have indent 1 and that the advice after it has indent 0. It should click the copy button and compare the clipboard with the string given to SetMensaje, then repeat this without a reason in each language and expect the general error. Changing the reason without calling Rellenar should still copy the displayed one. Finally, the label should change on the click and return to its first wording after the next Rellenar.

@@ -2,7 +2,8 @@
  * Builds the dialog that explains a failed submission in Spanish or Valencian. The reason stored
  * by SetMensaje is read when the window shows: showEvent calls Rellenar, which writes the whole
  * text anew. The reason therefore has to be set before the show, or Rellenar called again after
- * it. One button accepts the dialog, while the help button's work opens a second, modal window.
+ * it. One button accepts the dialog, another copies the reason as shown to the clipboard, and the
+ * help button's work opens a second, modal window.
  */
 #include "gui/UPresentar.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -19,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace qlm {
+
+namespace {
+
+// Dynamic property of the text view: the reason as Rellenar last wrote it. It can differ from
+// Mensaje(), which is empty when the general error stands in, or may have been set since.
+constexpr char PropMotivo[] = "motivo";
+
+// The label of the copy button, before and after the reason has been copied. The mnemonic is
+// the same in both states.
+QString TextoCopiar(bool es, bool copiado)
+{
+    if (copiado)
+        return es ? QStringLiteral("Error &copiado") : QStringLiteral("Error &copiat");
+    return es ? QStringLiteral("&Copiar el error") : QStringLiteral("&Copia l'error");
+}
+
+} // namespace
 
 TFPresentar::TFPresentar(int idioma, QWidget *parent, const QString &carpetaPrograma)
     : QDialog(parent), ayuda(new QTextBrowser(this)), BitBtn2(new QPushButton(this)),
@@ -38,7 +58,13 @@
     BitBtn3->setText(es ? QStringLiteral("&Ayuda") : QStringLiteral("&Ajuda"));
     // Hidden but still connected below; BitBtn3Click is public and can also be called directly.
     BitBtn3->setVisible(false);
+    auto *copiar = new QPushButton(this);
+    copiar->setObjectName(QStringLiteral("BotonCopiar"));
+    copiar->setText(TextoCopiar(es, false));
+    // Enter is for going back to the form, never for copying.
+    copiar->setAutoDefault(false);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(BitBtn3);
     botones->addWidget(BitBtn2);
@@ -48,6 +74,13 @@
     resize(520, 320);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, es] {
+        QGuiApplication::clipboard()->setText(ayuda->property(PropMotivo).toString());
+        copiar->setText(TextoCopiar(es, true));
+    });
+    // A notice written anew may carry another reason, so the button offers the copy again.
+    connect(ayuda, &QTextBrowser::textChanged, copiar,
+            [copiar, es] { copiar->setText(TextoCopiar(es, false)); });
 }
 
 bool TFPresentar::BitBtn3Click()
@@ -74,6 +107,8 @@
     const QString mensaje = m_mensaje.isEmpty() ? (es ? QStringLiteral("Error de conexión")
                                                       : QStringLiteral("Error de connexió"))
                                                 : m_mensaje;
+    // Kept for the copy button, which must copy what the user sees.
+    ayuda->setProperty(PropMotivo, mensaje);
     const QStringList parrafos{
         es ? QStringLiteral("Ha ocurrido el siguiente error a la hora de presentar el informe:")
            : QStringLiteral("Ha ocorregut el següent error a l'hora de presentar l'informe:"),
@@ -93,15 +128,20 @@
     QTextCharFormat titulo;
     titulo.setFontFamilies({QStringLiteral("Arial")});
     titulo.setFontWeight(QFont::Bold);
-    bool primero = true;
-    for (const QString &p : parrafos) {
+    // Sets the reason, however many lines it has, apart from the fixed sentences.
+    QTextBlockFormat sangrado;
+    sangrado.setIndent(1);
+    // The position of `mensaje` in `parrafos`.
+    constexpr qsizetype posMotivo = 1;
+    for (qsizetype i = 0; i < parrafos.size(); ++i) {
         // One block before each paragraph but the first and one after each paragraph leave an
         // empty line between neighbours, and an empty block at the end.
-        if (!primero)
+        if (i > 0)
             cursor.insertBlock();
-        primero = false;
+        // Set for every paragraph, since a new block takes over the format of the one before.
+        cursor.setBlockFormat(i == posMotivo ? sangrado : QTextBlockFormat());
         // Inserted as text: a reply holding markup shows its characters, nothing else.
-        cursor.insertText(p, titulo);
+        cursor.insertText(parrafos.at(i), titulo);
         cursor.insertBlock();
     }
 }
